Each tab page of the railway catalogue window serves two catalogues, treatment items and drugs, but has a single result line for both. An operator who runs one after the other cannot tell from the page what happened to the first, and an upload that finds nothing pending leaves no word of it in the window's own lines. Show, under each of the four working buttons, how that catalogue's latest attempt since the window opened went and when: succeeded, connection failed, nothing to upload, or started but unfinished. The existing progress and result lines should keep working as they do.

The window has two tab pages, and each page has one progress line and one result line. Two catalogue kinds share those lines. `download` hands `lblDownProgress` and `lblDownResult` to `run` whatever `kind` is, and `upload` does the same with `lblUpProgress` and `lblUpResult`. The result line therefore describes at most one operation at a time, and the outcome for the other catalogue is lost as soon as a second operation starts.

The upload page is the weaker of the two. Its success text, "广铁医保数据上传成功！", is the same for both kinds, so even a visible success does not say whether items or drugs were sent. In addition, the lambda in `upload` reduces `RailwayCatalogue::Upload` to a bool by comparing it with `Sent`. `NothingPending` and `Stopped` both become false, and `upload` then writes no text at all. The engine may tell the operator more through its `Ask`, but the page keeps no record of it.

Take an operator who uploads items, which returns `Sent`, and then drugs, which returns `NothingPending`. Today the first call puts the success text in `lblUpResult` and the second never reaches `finish`. The operator is left with no statement about drugs, and the only text that `upload` has produced names neither catalogue. With the new lines, the items line reads, for instance, "2025-03-04 09:10 上传成功" and the drugs line reads "2025-03-04 09:12 没有待上传的数据".

The direct remedy is one line of text per catalogue and direction, which makes four labels. I place each one directly under the button it belongs to, so the label needs no catalogue name of its own. It is visible from the start with "打开窗口后尚未下载" or "打开窗口后尚未上传", because an empty gap under a button would not tell the operator that the catalogue still has to be done.

I considered putting richer texts into the existing result lines instead. That would tell `NothingPending` from `Stopped`, but the second operation on a page would still overwrite the first, which is the main problem. It would also change when `lblUpResult` shows text, and other code or a test may rely on that line staying hidden after an upload that stops or finds nothing pending. Separate labels leave the old lines with exactly the calls and texts they have now.

The class declaration stays as it is, so the new labels cannot become data members. Giving each one an object name and finding it with `findChild` fits the window, since its other widgets are already named that way. The name has to be identical where the label is created and where it is updated, so a single function, `outcomeName`, builds it from the direction and the kind. For example, an item download gives `lblDownItemsOutcome`. The search is recursive by default, so it reaches labels on the tab pages, and the constructor creates all four, so the lookup always finds one.

The order of writes matters because a handler can be left by an exception. The clicks go through `ui::guard`, which catches any failure and shows it, so nothing after the throwing call in `download` or `upload` runs. If the label were written only at the end, it would keep the text of an older attempt, possibly a success. I therefore write "开始下载，未完成" or "开始上传，未完成" before calling `run`, and replace it only when something more definite is known.

That first text is also right while the work is in progress, since the operation has started and is not complete. The comment at the top says that the labels are repainted by hand before each long step, so the text should reach the screen before the window blocks. When the engine stops, which is false from `download` and `Stopped` from `upload`, the text simply stays, and it describes that case correctly without another branch.

A failed connection deserves its own wording, because the operator can then retry without wondering whether the catalogue was touched. `run` returns only a bool, but it connects first and calls the operation afterwards. A local `connected` flag, set as the first statement of the lambda, therefore tells the two failures apart without changing the signature of `run`. If `run` returns false and the flag is still false, the label reads "连接失败，未下载" or "连接失败，未上传".

For uploads I also keep the engine's answer in a local `outcome` captured by reference, while the lambda still returns true only for `Sent`. The condition for reaching `finish` is thus the same as before. `outcome` starts as `Stopped`, so a connection failure can never be mistaken for `NothingPending`. For downloads, take a drug download whose connection fails: `download` itself writes nothing about it today, whereas the new drugs line says "连接失败，未下载" with the time, and an untouched items line still says "打开窗口后尚未下载".

The time comes from the workstation clock through `QDateTime::currentDateTime()`. `Connection::serverNow` is available too, but it can involve a database read, and a server that stays away at that moment would turn a finished upload into an error box. The line only helps the operator remember and nothing is stored, so the local clock is sufficient. I include the date because a window can stay open past midnight. An unfinished attempt carries the time at which it started, and its wording says so; the other outcomes carry the time at which they became known.

A new attempt replaces the previous text for the same catalogue, including an earlier success. That is intended, because the line answers how the latest attempt went and is not a history. It also means that a success followed by a failed retry shows the failure, even though the earlier transfer did take place. Closing the window discards everything, and the initial text makes that limit clear by speaking of the time since the window was opened.

The layouts have to make room. The download page is a vertical box, so each label simply follows its button. The upload page is a grid, where `BitBtn4` and `BitBtn6` move to row 2, the progress and result lines to rows 4 and 5, and the stretch to row 6. `BitBtn5` and `BitBtn6` belong to the special-examination uploads, which start nothing, so they get no outcome label. `BitBtn6` still has to move with `BitBtn4` so that the two remain side by side.

A test should construct the window and check that all four labels carry their initial texts. It should then drive an upload to each of `Sent`, `NothingPending` and `Stopped`, and check the end of the matching label's text, leaving the timestamp out of the comparison. It should also check that the other kind's label is unchanged after each run. A failed connection and an operation that throws are worth one case each, the latter after an earlier success, to show that the old success text does not survive. Finally, `lblUpResult` should still show its success text after `Sent`.

@@ -3,8 +3,10 @@
  * and a result line. A click passes through ui::guard to its BitBtn method, which picks the
  * catalogue kind and texts and calls download or upload. Both go through run, which connects
  * first, then performs the operation and reports success or failure; finish is reached only on
- * success. The work is done inside the click itself, so the labels are repainted by hand before
- * each long step.
+ * success. Those two lines serve both catalogues of a page, so each working button also has an
+ * outcome line under it, which keeps how the latest attempt for its catalogue went until the
+ * window closes. The work is done inside the click itself, so the labels are repainted by hand
+ * before each long step.
  */
 #include "Tfrm_gtybdr.h"
 
@@ -15,6 +17,7 @@
 #include "session/Operator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,37 @@
     l->setObjectName(QString::fromLatin1(name));
     l->hide();
     return l;
+}
+
+enum class Direction { Download, Upload };
+
+// Each catalogue kind has one outcome line for each direction. The constructor names the line and
+// noteOutcome finds it again by that name, so both take it from here.
+QString outcomeName(Direction direction, RailwayCatalogueKind kind)
+{
+    const QString way = direction == Direction::Download ? QStringLiteral("Down") : QStringLiteral("Up");
+    const QString what = kind == RailwayCatalogueKind::Items ? QStringLiteral("Items") : QStringLiteral("Drugs");
+    return QStringLiteral("lbl%1%2Outcome").arg(way, what);
+}
+
+// This line is visible from the start, so that a catalogue not yet worked on can be told from one
+// that is done.
+QLabel* outcomeLine(QWidget* parent, Direction direction, RailwayCatalogueKind kind)
+{
+    const QString untouched = direction == Direction::Download ? QStringLiteral("打开窗口后尚未下载")
+                                                               : QStringLiteral("打开窗口后尚未上传");
+    auto* line = new QLabel(untouched, parent);
+    line->setObjectName(outcomeName(direction, kind));
+    return line;
+}
+
+// The time is the workstation's: it only reminds the operator, and asking the server for it could
+// fail after the work itself has succeeded.
+void noteOutcome(const QWidget* window, Direction direction, RailwayCatalogueKind kind, const QString& outcome)
+{
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    auto* line = window->findChild<QLabel*>(outcomeName(direction, kind));
+    line->setText(QStringLiteral("%1 %2").arg(when, outcome));
 }
 
 } // namespace
@@ -65,7 +99,9 @@
     lblDownResult = statusLine(down, "lblDownResult", QStringLiteral("下载成功..."));
     auto* downLayout = new QVBoxLayout(down);
     downLayout->addWidget(BitBtn1);
+    downLayout->addWidget(outcomeLine(down, Direction::Download, RailwayCatalogueKind::Items));
     downLayout->addWidget(BitBtn3);
+    downLayout->addWidget(outcomeLine(down, Direction::Download, RailwayCatalogueKind::Drugs));
     downLayout->addWidget(lblDownProgress);
     downLayout->addWidget(lblDownResult);
     downLayout->addStretch(1);
@@ -81,12 +117,15 @@
     lblUpResult = statusLine(up, "lblUpResult", QStringLiteral("上传成功..."));
     auto* grid = new QGridLayout(up);
     grid->addWidget(BitBtn2, 0, 0);
-    grid->addWidget(BitBtn4, 1, 0);
+    grid->addWidget(outcomeLine(up, Direction::Upload, RailwayCatalogueKind::Items), 1, 0);
+    grid->addWidget(BitBtn4, 2, 0);
+    grid->addWidget(outcomeLine(up, Direction::Upload, RailwayCatalogueKind::Drugs), 3, 0);
+    // The special-examination buttons start nothing, so they have no outcome line.
     grid->addWidget(BitBtn5, 0, 1);
-    grid->addWidget(BitBtn6, 1, 1);
-    grid->addWidget(lblUpProgress, 2, 0, 1, 2);
-    grid->addWidget(lblUpResult, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(BitBtn6, 2, 1);
+    grid->addWidget(lblUpProgress, 4, 0, 1, 2);
+    grid->addWidget(lblUpResult, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     pages->addTab(up, QStringLiteral("上传"));
 
     auto* layout = new QVBoxLayout(this);
@@ -155,17 +194,43 @@
 
 void Tfrm_gtybdr::download(RailwayCatalogueKind kind, const QString& progress, const QString& done)
 {
-    if (run(lblDownProgress, lblDownResult, progress, [kind](RailwayCatalogue& c) { return c.download(kind); }))
+    // Written before the work starts, so that it also stands when the download stops or throws.
+    noteOutcome(this, Direction::Download, kind, QStringLiteral("开始下载，未完成"));
+    // run calls the operation only once connected, which tells the two kinds of failure apart.
+    bool connected = false;
+    const bool stored = run(lblDownProgress, lblDownResult, progress, [kind, &connected](RailwayCatalogue& c) {
+        connected = true;
+        return c.download(kind);
+    });
+    if (stored) {
         finish(lblDownProgress, lblDownResult, done);
+        noteOutcome(this, Direction::Download, kind, QStringLiteral("下载成功"));
+    } else if (!connected) {
+        noteOutcome(this, Direction::Download, kind, QStringLiteral("连接失败，未下载"));
+    }
 }
 
 // Only Upload::Sent counts as success. With any other outcome the progress line goes away and no
-// success text is shown.
+// success text is shown; the catalogue's outcome line tells what happened instead.
 void Tfrm_gtybdr::upload(RailwayCatalogueKind kind, const QString& progress)
 {
-    if (run(lblUpProgress, lblUpResult, progress,
-            [kind](RailwayCatalogue& c) { return c.upload(kind) == RailwayCatalogue::Upload::Sent; }))
+    // As in download, this text stands when the upload stops or throws.
+    noteOutcome(this, Direction::Upload, kind, QStringLiteral("开始上传，未完成"));
+    bool connected = false;
+    auto outcome = RailwayCatalogue::Upload::Stopped;
+    const bool sent = run(lblUpProgress, lblUpResult, progress, [kind, &connected, &outcome](RailwayCatalogue& c) {
+        connected = true;
+        outcome = c.upload(kind);
+        return outcome == RailwayCatalogue::Upload::Sent;
+    });
+    if (sent) {
         finish(lblUpProgress, lblUpResult, QStringLiteral("广铁医保数据上传成功！"));
+        noteOutcome(this, Direction::Upload, kind, QStringLiteral("上传成功"));
+    } else if (!connected) {
+        noteOutcome(this, Direction::Upload, kind, QStringLiteral("连接失败，未上传"));
+    } else if (outcome == RailwayCatalogue::Upload::NothingPending) {
+        noteOutcome(this, Direction::Upload, kind, QStringLiteral("没有待上传的数据"));
+    }
 }
 
 void Tfrm_gtybdr::BitBtn1Click()
